The strict UTF-8 check on the shipped English pack can never fail. The slot asks the decoder for an error although no byte has been decoded, so a pack holding stray Windows-1252 bytes passes and would quietly be read with the single-byte fallback. The check should really read the pack's bytes and, when they are not valid UTF-8, say which line is at fault. The check itself should also be tested with good and bad bytes. The encoding rows should confirm which encoding their bytes are in, and cover a pack that mixes both.

The defect is in `shippedPack`, in the lines under the comment that promises strict UTF-8. They build a `QStringDecoder`, call `utf8.decode(bytes)`, cast the result to void and then verify that `utf8.hasError()` is false. This reads as if the whole pack had been decoded and found clean, but in fact nothing has been decoded when the flag is read.

The cause is the return type of `decode()` in Qt 6. It does not return a `QString` but a small struct that refers to the decoder and to the bytes and converts implicitly to `QString`. The decoding happens in that conversion. Casting the struct to void discards it without converting it, so the decoder never sees a byte and its error state keeps its initial value. The verification is therefore true for any content.

A concrete input shows the effect. Suppose the pack held the line `1=Caf\xE9`, saved by an editor that writes Windows-1252. The byte `\xE9` opens a three-byte UTF-8 sequence, and the carriage return after it cannot continue that sequence, so the input is invalid. With the present lines `hasError()` still returns false and the slot moves on to the line-end checks. Once the bytes are really decoded, the flag is set and the slot fails.

This matters because the reader is forgiving by design. `ParseLanguagePack` is documented to read Windows-1252 when the bytes are not valid UTF-8, and it reports no damage for that. A single stray byte in the shipped pack would then turn its correctly encoded non-ASCII letters into pairs of wrong characters, with no message. The strict check is there to stop this before release, so a check that cannot fail is worse than none: it gives false confidence.

The smallest repair would be to assign the result of `decode()` to a `QString` inside `shippedPack`. That makes the flag meaningful, but it leaves two weaknesses. A failure would say only that something in a long file is wrong, while the line-end loop just below already reports the offset of the offending byte. And nothing would show that the check can fail, which is exactly how the present mistake goes unnoticed. I prefer to move the check into a helper that can be tested directly.

The helper, `firstLineNotUtf8`, splits the bytes at LF and decodes each line with a fresh decoder. It returns the number of the first line with an error, counted from 1, or 0 when there is none. Splitting at LF is safe because that byte never occurs inside a multi-byte UTF-8 sequence, so judging the lines one by one gives the same verdict as judging the whole. A line number is also what someone needs to repair a text file.

There is one trap in the decoder itself. It keeps state between calls, so a sequence cut off at the end of its input counts as unfinished, not as wrong, because more bytes may follow. Splitting removes the LF that would expose such a sequence. I therefore put the LF back before decoding. With `2=Caf\xC3` at the very end of the bytes, the decoder meets `\xC3` followed by LF and reports an error, where it would otherwise wait for a continuation byte.

The conversion must be explicit in the helper and must carry a comment, since the next reader could easily simplify the apparently unused `QString` away and bring the defect back. I mark the variable `[[maybe_unused]]` to show that only the conversion matters. The bytes with their LF restored sit in a named `QByteArray`, so that the struct never refers to a temporary that might already be gone.

I considered comparing the bytes with `QString::fromUtf8(bytes).toUtf8()` instead of using the decoder's flag. That also detects bad bytes, but it would stumble over a UTF-8 signature, which the conversion drops, and it gives no position without further work. `QByteArray::isValidUtf8()` would be shorter, but it exists only from Qt 6.3, and I do not know the minimum version that the project supports. `QStringDecoder` is already in use here, so it adds no requirement.

The helper gets a data-driven slot of its own, `utf8Check`. The good rows cover empty bytes, ASCII, sequences of two, three and four bytes, and a leading signature, and all of them expect 0. The bad rows cover a Windows-1252 letter in the first line and in a later one, two bad lines of which the first counts, a lone continuation byte, an overlong form, an encoded surrogate, and sequences cut off by a line end or by the end of the bytes. Under the present approach each of these bad rows would look clean.

The same helper sharpens `lineEndsAndEncodings`. Some of its rows are named after encodings, but nothing confirms that the bytes are in the encoding the name claims. A new `badLine` column states it: 0 for the UTF-8 rows and 3 for the Windows-1252 row, whose first stray byte is in the `lblDone` line. The bytes are checked before they are parsed, so a row that stops testing the fallback is noticed.

Two rows are worth adding there. In the existing UTF-8 rows the caption `Erledigt` is plain ASCII, so a UTF-8 caption outside ASCII is not exercised; one new row carries the texts of the Windows-1252 row encoded as UTF-8 and expects the same result. The other row mixes encodings: the caption holds `Termin\xC3\xA9` and the string holds `Caf\xE9`. Since the documented rule concerns the bytes as a whole, the caption must come out as `TerminÃ©` and the string as `Café`, with line 7 as the first bad one.

That mixed row documents the very damage that the strict check guards against: a correct letter earlier in the file is spoilt by one wrong byte later on. It rests on the fallback being decided once for the whole pack. The header's wording says so, and the row would show it if the reader ever began to decide line by line.

The existing expectations for captions, strings and line ends keep their values, and the program's own code is untouched. The one real change in outcome is that `shippedPack` can now fail on encoding. The English pack is probably clean, but no check has confirmed that so far, so it has to be verified when the slot runs for real. If it fails, the message names the line, and the pack is what needs repair, not the check.

@@ -5,7 +5,8 @@
  * and its stretches follow the "[Captions]", "[TooltipText]", "[End]" and "$$ STRINGS $$" markers
  * in turn; other lines between them are ignored, and damage costs one stretch's rest. Further
  * slots check the shipped English pack against the numbers the program uses, the names in
- * LangIds.h, menu access keys, the DataText defaults and Qt's own translations.
+ * LangIds.h, menu access keys, the DataText defaults and Qt's own translations. The UTF-8 check made
+ * on that pack has a slot of its own, which feeds it good and bad bytes.
  */
 #include "TestRegistry.h"
 #include "localisation/QtTranslations.h"
@@ -27,6 +28,26 @@
     for (const QString& l : list)
         out += l.toUtf8() + eol;
     return out;
+}
+
+// The number of the first line that is not valid UTF-8, or 0 when there is none. Lines are counted
+// from 1 and end at LF; no UTF-8 sequence holds that byte, so each line can be judged alone.
+int firstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> split = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray& line : split) {
+        ++number;
+        // With its LF put back, a sequence cut off at the end of the line is an error; without it
+        // the decoder would only wait for more bytes.
+        const QByteArray ended = line + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // decode() reads nothing by itself: the bytes are decoded when its result is converted to
+        // a QString, and only then does hasError() mean anything.
+        [[maybe_unused]] const QString text = utf8.decode(ended);
+        if (utf8.hasError())
+            return number;
+    }
+    return 0;
 }
 
 // A pack whose every stretch holds something, so that a rejected first line visibly loads nothing.
@@ -102,6 +123,8 @@
     void loadFromFile();
     void unreadableFile_data();
     void unreadableFile();
+    void utf8Check_data();
+    void utf8Check();
     void shippedPack();
     void shippedPackAccessKeys();
     void namedTextsHaveARole();
@@ -331,27 +354,42 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("badLine"); // the first line that is not UTF-8, 0 for a pack in UTF-8
 
     const QStringList utf8 = {"$$ MAIN $$", "[Captions]",    "lblDone=Erledigt", "[TooltipText]",
                               "[End]",      "$$ STRINGS $$", "1=Schließen"};
-    QTest::newRow("CR LF") << lines(utf8) << "lblDone|0|Erledigt" << QStringLiteral("Schließen");
-    QTest::newRow("LF") << lines(utf8, "\n") << "lblDone|0|Erledigt" << QStringLiteral("Schließen");
-    QTest::newRow("CR") << lines(utf8, "\r") << "lblDone|0|Erledigt" << QStringLiteral("Schließen");
+    QTest::newRow("CR LF") << lines(utf8) << "lblDone|0|Erledigt" << QStringLiteral("Schließen") << 0;
+    QTest::newRow("LF") << lines(utf8, "\n") << "lblDone|0|Erledigt" << QStringLiteral("Schließen") << 0;
+    QTest::newRow("CR") << lines(utf8, "\r") << "lblDone|0|Erledigt" << QStringLiteral("Schließen") << 0;
     // chopped(2) removes the final CR LF.
     QTest::newRow("no line break at the end")
-        << lines(utf8).chopped(2) << "lblDone|0|Erledigt" << QStringLiteral("Schließen");
+        << lines(utf8).chopped(2) << "lblDone|0|Erledigt" << QStringLiteral("Schließen") << 0;
     QTest::newRow("UTF-8 signature") << QByteArray("\xEF\xBB\xBF") + lines(utf8) << "lblDone|0|Erledigt"
-                                     << QStringLiteral("Schließen");
+                                     << QStringLiteral("Schließen") << 0;
+    // The same two texts in either encoding give the same entries.
+    QTest::newRow("UTF-8 in caption and string")
+        << lines({"$$ MAIN $$", "[Captions]", "lblDone=Terminé", "[TooltipText]", "[End]", "$$ STRINGS $$",
+                  "1=Café € 5"})
+        << QStringLiteral("lblDone|0|Terminé") << QStringLiteral("Café € 5") << 0;
     QTest::newRow("Windows-1252")
         << QByteArray("$$ MAIN $$\r\n[Captions]\r\nlblDone=Termin\xE9\r\n[TooltipText]\r\n[End]\r\n"
                       "$$ STRINGS $$\r\n1=Caf\xE9 \x80 5\r\n")
-        << QStringLiteral("lblDone|0|Terminé") << QStringLiteral("Café € 5");
+        << QStringLiteral("lblDone|0|Terminé") << QStringLiteral("Café € 5") << 3;
+    // One stray byte in the last line decides for the whole pack, so the UTF-8 letter of the
+    // caption before it is read as two characters.
+    QTest::newRow("UTF-8 and Windows-1252 mixed")
+        << QByteArray("$$ MAIN $$\r\n[Captions]\r\nlblDone=Termin\xC3\xA9\r\n[TooltipText]\r\n[End]\r\n"
+                      "$$ STRINGS $$\r\n1=Caf\xE9\r\n")
+        << QStringLiteral("lblDone|0|TerminÃ©") << QStringLiteral("Café") << 7;
 }
 
 void TestLanguagePack::lineEndsAndEncodings() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(int, badLine);
+    // The bytes must be in the encoding that the row is named for, or it tests the wrong reading.
+    QCOMPARE(firstLineNotUtf8(bytes), badLine);
     const LanguagePack pack = ParseLanguagePack(bytes);
     QVERIFY(pack.Loaded);
     QCOMPARE(pack.Errors, QStringList());
@@ -401,17 +439,47 @@
     QCOMPARE(setStrings(pack.Strings), QStringList());
 }
 
+// The UTF-8 check made on the shipped pack must find bad bytes; one that finds none would pass
+// whatever the pack holds.
+void TestLanguagePack::utf8Check_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("badLine"); // 0 when every line is valid
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("ASCII") << QByteArray("1=Close\r\n2=Open\r\n") << 0;
+    QTest::newRow("two-byte sequence") << QByteArray("1=Caf\xC3\xA9\r\n") << 0;
+    QTest::newRow("three-byte sequence") << QByteArray("1=\xE2\x82\xAC 5\r\n") << 0;
+    QTest::newRow("four-byte sequence") << QByteArray("1=\xF0\x9F\x98\x80\r\n") << 0;
+    QTest::newRow("signature") << QByteArray("\xEF\xBB\xBF$$ MAIN $$\r\n") << 0;
+
+    QTest::newRow("Windows-1252 in the first line") << QByteArray("1=Caf\xE9\r\n2=Close\r\n") << 1;
+    QTest::newRow("Windows-1252 in the last line")
+        << QByteArray("1=Close\r\n2=Open\r\n3=Caf\xE9\r\n") << 3;
+    QTest::newRow("first of two bad lines") << QByteArray("1=Close\r\n2=Caf\xE9\r\n3=\x80 5\r\n") << 2;
+    QTest::newRow("continuation byte alone") << QByteArray("1=\x80 5\r\n") << 1;
+    QTest::newRow("overlong form") << QByteArray("1=\xC0\xAF\r\n") << 1;
+    QTest::newRow("encoded surrogate") << QByteArray("1=\xED\xA0\x80\r\n") << 1;
+    // A sequence that lacks its last byte is bad at the end of a line and at the end of the bytes.
+    QTest::newRow("cut off by a line end") << QByteArray("1=Close\n2=Caf\xC3\n3=Open\n") << 2;
+    QTest::newRow("cut off by the end") << QByteArray("1=Close\r\n2=Caf\xC3") << 2;
+}
+
+void TestLanguagePack::utf8Check() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, badLine);
+    QCOMPARE(firstLineNotUtf8(bytes), badLine);
+}
+
 void TestLanguagePack::shippedPack() {
     const QString path = QStringLiteral(DZ_SOURCE_DIR "/lang/englishlite.lng");
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = f.readAll();
 
-    // Strict UTF-8, so that it never falls back to the single-byte reading.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(bytes);
-    // The decoded text is thrown away; only the decoder's error flag matters.
-    QVERIFY(!utf8.hasError());
+    // Strict UTF-8, so that it never falls back to the single-byte reading. A failure prints the
+    // number of the first bad line.
+    const int badLine = firstLineNotUtf8(bytes);
+    QVERIFY2(badLine == 0, qPrintable(QStringLiteral("line %1 is not UTF-8").arg(badLine)));
     // Every line, the last one included, ends in CR LF, and no CR or LF stands alone.
     QVERIFY(bytes.endsWith("\r\n"));
     // Each CR must be followed by LF and each LF preceded by CR, and a failure prints the
